The element generator can be given a parent item, and a view made that way is supposed to belong to that parent. The element factory tests only ever ask for views without a parent, so a view class that dropped its parent would go unnoticed and leak. Please cover the parented case for every type number in the expected class table, and for a missing object. The tests should show that the view has the right class, hangs under the given parent, starts at that parent's origin and is deleted together with it. The existing checks should stay as they are.

The generator function takes an object and an optional parent item, and its contract has two halves. Without a parent, the caller owns the new view. With one, the parent owns it. The factory tests exercise only the first half: the test walks a table of type numbers and takes each view into a `std::unique_ptr`. The second half has no check, although it decides who deletes the view.

This gap matters because the parent has to travel through several hands. The generator picks one of several view classes, and each constructor has its own `parent` parameter to pass on to its base. If a single constructor forgot it, the view would still have the right class, size and object, so the present checks would all pass. The view would simply hang nowhere, and whoever trusted the parent to delete it would leak it. A check on one type would not reveal a slip in another class, so the parented case has to run over the whole table.

That table is currently a local variable, `expected`, inside `MapsEveryTypeToItsViewClass`. A second test needs the same twelve entries, and a copy would be a poor choice, because a new type could then be added to one list and missed in the other. I therefore move the table to the anonymous namespace as `kExpectedViewClasses`, with entries and comment intact, and let both loops read it. It is still a `std::map`, so -1 still comes first and the existing test visits the same numbers in the same order.

I could instead fold the parented call into the existing loop. I prefer a separate test, because ownership differs between the two calls. The existing loop must delete its view itself, whereas a parented view must not be held by a `std::unique_ptr`: if the parent went first, the smart pointer would delete the view a second time. Keeping the two apart makes each test's ownership rule plain.

To observe deletion I need a handle that neither owns the view nor dangles once it is gone. Every element view is a `QGraphicsObject`, and therefore a `QObject`, so `QPointer` fits: it becomes null when the view is destroyed. This needs one more Qt include. The parent is a plain `QGraphicsRectItem` in a `std::unique_ptr`, so the test can destroy it at a chosen moment with `reset()` and then look at the pointer.

Placement deserves a check as well. The parent sits at (40, 50) rather than at the origin, because a parent at (0, 0) could not distinguish local coordinates from scene coordinates. Take type 7, whose object has the frame (10, 20, 300, 200). Under the present lines its view is made without a parent and only that result is checked. Under the new lines the same object also gives a `QVR_ShapeMixedMediaElementView` below the parent, with frame (0, 0, 300, 200) and scene position (40, 50). A view that compensated for its parent would report a frame starting at (-40, -50), and one that ignored its parent would have the scene position (0, 0).

The missing object gets its own test. Passing `nullptr` with a parent should still give the base view `QVR_VirtualMixedMediaElementView` with an empty frame and no object, and the parent should own it like any other view. This case is easy to get wrong in a factory, since a branch for missing objects could return early and leave the parent out. With the parent again at (40, 50), the expected frame is `QRectF()`, because the frame is relative to the parent.

Neither new test puts the parent into a scene. The image-bearing views react to being added to or removed from a scene by retrying downloads, which has nothing to do with ownership and could add noise. Qt deletes child items with their parent whether or not a scene is involved, so the question can be answered without one. It also means that no window has to be shown and no event loop has to run.

In the loop, the null check right after the generator call is an `ASSERT`, because the lines right after it dereference the view. The remaining checks are `EXPECT`s, and those in the loop carry the type number, so a failure names the offending type. The final check, after `parent.reset()`, uses only `isNull()` and is safe whichever way it turns out. If a view did ignore its parent, the test would leak it, which is acceptable in a run that has already failed.

The comment at the top of the file summarises what the factory group verifies, so it should mention parented views too. No production code needs to change: the tests pin down what the generator already promises. They should pass as things stand, provided each constructor hands its parent on, which the declared signatures suggest and which these tests will confirm from now on.

@@ -1,7 +1,8 @@
 /*
  * Tests that the element generator maps each object type number to the expected view class, and
  * that the resulting view starts at the origin with the object's size and holds its object only
- * weakly. A second group checks that a shape view turns a burst of colour changes into a single
+ * weakly. A view made with a parent item must sit under that parent and be deleted with it.
+ * A second group checks that a shape view turns a burst of colour changes into a single
  * repaint and ignores frame and rotation changes. Two helpers support this: one wraps any type
  * number in a proxy, and the other counts paint calls. This lets repaints be observed through a
  * real QGraphicsView. A sentinel item's repaint serves as the barrier that ends each measured
@@ -12,6 +13,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QTest>
 
 #include "elements/views/QVR_AttributedTextMixedMediaElementView.h"
@@ -51,6 +53,17 @@
     return ZERI_MixedMediaObjectProxy::wrap(object);
 }
 
+// The view class expected for each type number, with and without a parent item. Types without a
+// dedicated view expect the base class; std::map iterates in key order, so -1 is checked first.
+const std::map<int, const char*> kExpectedViewClasses = {
+    {0, "QVR_VirtualMixedMediaElementView"},        {1, "QVR_VideoMixedMediaElementView"},
+    {2, "QVR_ImageMixedMediaElementView"},          {3, "QVR_ImageMixedMediaElementView"},
+    {4, "QVR_AttributedTextMixedMediaElementView"}, {5, "QVR_VirtualMixedMediaElementView"},
+    {6, "QVR_ImageMixedMediaElementView"},          {7, "QVR_ShapeMixedMediaElementView"},
+    {8, "QVR_VirtualMixedMediaElementView"},        {9, "QVR_AudioMixedMediaElementView"},
+    {10, "QVR_VirtualMixedMediaElementView"},       {-1, "QVR_VirtualMixedMediaElementView"},
+};
+
 // A shape view that counts its paintings.
 class CountingShapeView : public QVR_ShapeMixedMediaElementView {
 public:
@@ -81,17 +94,7 @@
 
 TEST(ElementFactory, MapsEveryTypeToItsViewClass)
 {
-    // Types without a dedicated view expect the base class; std::map iterates in key order, so -1
-    // is checked first.
-    const std::map<int, const char*> expected = {
-        {0, "QVR_VirtualMixedMediaElementView"},        {1, "QVR_VideoMixedMediaElementView"},
-        {2, "QVR_ImageMixedMediaElementView"},          {3, "QVR_ImageMixedMediaElementView"},
-        {4, "QVR_AttributedTextMixedMediaElementView"}, {5, "QVR_VirtualMixedMediaElementView"},
-        {6, "QVR_ImageMixedMediaElementView"},          {7, "QVR_ShapeMixedMediaElementView"},
-        {8, "QVR_VirtualMixedMediaElementView"},        {9, "QVR_AudioMixedMediaElementView"},
-        {10, "QVR_VirtualMixedMediaElementView"},       {-1, "QVR_VirtualMixedMediaElementView"},
-    };
-    for (const auto& [type, className] : expected) {
+    for (const auto& [type, className] : kExpectedViewClasses) {
         const auto object = objectOfType(type);
         // The test takes ownership of the returned view, and it is deleted at the end of each
         // iteration.
@@ -116,6 +119,43 @@
     // A default QRectF is the null rectangle: zero size at the origin.
     EXPECT_EQ(view->frame(), QRectF());
     EXPECT_EQ(view->mixedMediaObject(), nullptr);
+}
+
+TEST(ElementFactory, ParentedViewStartsAtItsParentsOriginAndIsDeletedWithIt)
+{
+    for (const auto& [type, className] : kExpectedViewClasses) {
+        const auto object = objectOfType(type);
+        auto parent = std::make_unique<QGraphicsRectItem>(0, 0, 640, 480);
+        // Off the scene's origin, so that parent and scene coordinates differ.
+        parent->setPos(40, 50);
+        // The parent owns the view; the QPointer only watches it.
+        const QPointer<QVR_VirtualMixedMediaElementView> view(
+            QVR_MixedMediaElementGenerator::mixedMediaElementFromMixedMediaObject(object, parent.get()));
+        ASSERT_FALSE(view.isNull()) << type;
+        EXPECT_STREQ(view->metaObject()->className(), className) << "type " << type;
+        EXPECT_EQ(view->parentItem(), parent.get()) << type;
+        EXPECT_EQ(view->frame(), QRectF(0, 0, 300, 200)) << type;
+        EXPECT_EQ(view->scenePos(), QPointF(40, 50)) << type;
+        EXPECT_EQ(view->mixedMediaObject(), object) << type;
+        parent.reset();
+        EXPECT_TRUE(view.isNull()) << type;
+    }
+}
+
+TEST(ElementFactory, MissingObjectWithAParentGivesABaseViewOwnedByTheParent)
+{
+    auto parent = std::make_unique<QGraphicsRectItem>(0, 0, 640, 480);
+    parent->setPos(40, 50);
+    const QPointer<QVR_VirtualMixedMediaElementView> view(
+        QVR_MixedMediaElementGenerator::mixedMediaElementFromMixedMediaObject(nullptr, parent.get()));
+    ASSERT_FALSE(view.isNull());
+    EXPECT_STREQ(view->metaObject()->className(), "QVR_VirtualMixedMediaElementView");
+    EXPECT_EQ(view->parentItem(), parent.get());
+    // The frame is relative to the parent, so the parent's position does not show in it.
+    EXPECT_EQ(view->frame(), QRectF());
+    EXPECT_EQ(view->mixedMediaObject(), nullptr);
+    parent.reset();
+    EXPECT_TRUE(view.isNull());
 }
 
 TEST(ElementView, FrameAndPreviewModeAreTheContainersAndTheObjectIsHeldWeakly)
